The drawing tests in EngineDrawing look at too few pixels. The box check reads four of them, and its box is centred on the screen, so a picture mirrored left to right or top to bottom would still pass. The clear check reads one pixel, so a clear that blackened just part of the window would pass too. Please have these tests look at whole areas: a drawn box is filled and nothing is lit away from it, boxes off the centre land on the correct side, and a fully lit window is completely black after ZENT_CLEAR. Leave the existing frame rate counter expectations as strict as they are.

The start test draws a white box from (-10, -10) to (10, 10) in engine units and then samples single pixels. At two window pixels per unit, with the origin at the middle of a 640 x 400 window, that box should cover columns 300 to 339 and rows 180 to 219. The checks read the centre, one pixel above the box, its top-left corner and a pixel outside its bottom-right corner. They confirm the scale fairly well, but they say nothing about most of the box or most of the window.

The bigger gap is symmetry. A box centred on the origin maps onto itself when either axis is flipped. If the projection put engine y upwards, rows 180 to 219 would still be the lit ones and all four samples would read the same values. The primitives use x to the right and y downwards, and a sign error there is an easy mistake to make, so a test that claims the box lands where the units say should be able to notice it.

The clear test has a similar weakness. After ZENT_CLEAR it reads the pixel at column 320, row 200 and expects 0. A clear that left a strip along an edge would satisfy that. The test also never establishes that the window had anything lit in it beforehand, so a black pixel afterwards is weaker evidence than it looks.

What these cases need is a count of lit pixels in a rectangle. The frame sync test already does this twice by hand, once in the counterPixels lambda for the top-left 120 x 80 corner and once in a loop over the rows from 100 down. I put that count into one function, litPixels, taking a small PixelArea whose right and bottom are exclusive. The two existing loops then become calls with the areas {0, 0, 120, 80} and {0, 100, screenWidth, screenHeight}. These cover exactly the same pixels as before, and the thresholds of 30 and 0 stay where they are.

On top of it sits expectOnlyBoxLit, which takes the box in window pixels. It expects every pixel of the box, shrunk by one on each side, to be lit, and it expects the box grown by one on each side to hold as many lit pixels as the whole window. The second comparison is a compact way of saying that nothing is lit further out. I include the box's corner in the failure message because one test calls the helper twice.

The one-pixel allowance is deliberate. The projection is a perspective one, and the exact edge row or column can depend on the driver's rounding. The present samples already hint at this, since they test column 341 and leave 340 alone. With the grown area ending before column 341, the new check agrees with that sample. The four exact samples remain, so the top and left edges are held as tightly as today at those points. I considered comparing against a stored reference picture instead, but for plain rectangles the expected areas follow directly from the coordinates, and a picture file would only add something to maintain.

For the centred box, the shrunk area is 38 x 38, so the helper wants 1444 lit pixels there, where today only two pixels of the box are read. For the sides I add a separate test with two boxes. The one from (40, 20) to (60, 50) should fill columns 400 to 439 and rows 240 to 299. If y were flipped it would appear in rows 100 to 159 instead, the count inside the expected area would be 0 rather than 2204, and the test would fail. Under the present checks the same flip goes unnoticed.

The second box, from (-150, -90) to (-130, -70), lies near the top-left corner and should fill columns 20 to 59 and rows 20 to 59. It exercises negative coordinates well away from the middle, where a small error in scale would be more visible than it is ten units from the centre. Each box is drawn on a freshly cleared black window, so neither can disturb the other's count.

In the clear test I start by clearing the window to blue and expecting all 256000 pixels to be lit. Doing this first, before the camera is moved and fog is switched on, means the starting condition depends on ZENT_CLS alone. After ZENT_CLEAR the whole window must count 0 lit pixels. The single centre sample stays beside it, as do the expectations about the light and the clear colour.

None of this touches the engine, and all the expected positions follow from the stated units and the window size. The remaining assumption is that ZENT_CLEAR blackens the entire window rather than a part of it, which is its evident purpose and precisely what this test should pin down. The areas are written in pixels of the 640 x 400 window, as the existing samples are, so a different test window would need new numbers in both.

@@ -29,6 +29,35 @@
 // Window pixels of a buffer, top row first, as 0xRRGGBB.
 std::vector<uint32_t> readBuffer(GLenum buffer) { return readWindowColours(screenWidth, screenHeight, buffer); }
 
+// A rectangle of window pixels; right and bottom are the first column and row
+// past it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+constexpr PixelArea wholeScreen{0, 0, screenWidth, screenHeight};
+
+// How many pixels of the area are not black.
+int litPixels(const std::vector<uint32_t>& pixels, const PixelArea& area)
+{
+    int lit = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) lit += pixels[y * screenWidth + x] != 0;
+    }
+    return lit;
+}
+
+// Expects a black picture with one filled box in it. A pixel to either side
+// of the box's edges is left to the driver's rounding.
+void expectOnlyBoxLit(const std::vector<uint32_t>& pixels, const PixelArea& box)
+{
+    const PixelArea inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const PixelArea outer{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    EXPECT_EQ(litPixels(pixels, inner), (inner.right - inner.left) * (inner.bottom - inner.top))
+        << "inside the box at " << box.left << ", " << box.top;
+    EXPECT_EQ(litPixels(pixels, wholeScreen), litPixels(pixels, outer))
+        << "outside the box at " << box.left << ", " << box.top;
+}
+
 class EngineDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,18 +97,27 @@
     EXPECT_EQ(pixels[179 * screenWidth + 320], 0u);
     EXPECT_EQ(pixels[180 * screenWidth + 300], 0xFFFFFFu);
     EXPECT_EQ(pixels[220 * screenWidth + 341], 0u);
+    expectOnlyBoxLit(pixels, {300, 180, 340, 220});
+}
+
+// A box around the centre looks the same mirrored; these two do not.
+TEST_F(EngineDrawing, BoxesOffTheCentreLandOnTheirOwnSide)
+{
+    // Right of the centre and below it: x runs right, y down.
+    ZENT_CLS(0, 0, 0, 255);
+    ZENT_BOX(40, 20, 60, 50, 7, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255);
+    expectOnlyBoxLit(readBuffer(GL_BACK), {400, 240, 440, 300});
+
+    // Left of the centre and above it.
+    ZENT_CLS(0, 0, 0, 255);
+    ZENT_BOX(-150, -90, -130, -70, 7, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255);
+    expectOnlyBoxLit(readBuffer(GL_BACK), {20, 20, 60, 60});
 }
 
 TEST_F(EngineDrawing, FrameSyncPrintsTheFrameRateWhenAsked)
 {
     // Top-left corner of the screen, where the counter goes.
-    auto counterPixels = [](const std::vector<uint32_t>& pixels) {
-        int lit = 0;
-        for (int y = 0; y < 80; y++) {
-            for (int x = 0; x < 120; x++) lit += pixels[y * screenWidth + x] != 0;
-        }
-        return lit;
-    };
+    auto counterPixels = [](const std::vector<uint32_t>& pixels) { return litPixels(pixels, {0, 0, 120, 80}); };
     // NOTE: the software OpenGL driver shows a frame by copying the back
     // buffer, which keeps it: what it holds after the sync is what was shown.
     ZENT_CLS(0, 0, 0, 255);
@@ -98,11 +136,7 @@
         if (counterPixels(shown) > 30) break;
     }
     EXPECT_GT(counterPixels(shown), 30);
-    int litElsewhere = 0;
-    for (int y = 100; y < screenHeight; y++) {
-        for (int x = 0; x < screenWidth; x++) litElsewhere += shown[y * screenWidth + x] != 0;
-    }
-    EXPECT_EQ(litElsewhere, 0);
+    EXPECT_EQ(litPixels(shown, {0, 100, screenWidth, screenHeight}), 0);
     EXPECT_NE(fontTexture, 0);
 
     // Nothing drawn, nothing shown: the counter alone does not make a frame.
@@ -150,6 +184,9 @@
 
 TEST_F(EngineDrawing, ClearResetsCameraParticlesSpritesLightAndFog)
 {
+    // The whole window lit first, so that the clear has every pixel to blacken.
+    ZENT_CLS(0, 0, 255, 255);
+    EXPECT_EQ(litPixels(readBuffer(GL_BACK), wholeScreen), screenWidth * screenHeight);
     ZENT_CAMERA(5, 6, 7, 30, 20, 0, 45);
     ZENT_PARTICLE(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 100, 0, 0, 0, 0, noGround, 0, 0, 0, 0, 1, 255, 255, 255, 255, 0, "");
     ZENT_SPRITE(0, 0, 0, 1, 0, 5, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0xFFFFFFFFu, 0);
@@ -171,6 +208,7 @@
     EXPECT_FLOAT_EQ(lightPosition[0], -100);
     std::vector<uint32_t> pixels = readBuffer(GL_BACK);
     EXPECT_EQ(pixels[200 * screenWidth + 320], 0u);
+    EXPECT_EQ(litPixels(pixels, wholeScreen), 0);
     float clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     EXPECT_EQ(clearColor[3], 0);
